The alarm rule tests say too little when a store goes wrong. If rules that should be stored are refused, the failure shows a bare false, without the supervisor's warning. A trigger that cannot be created also hides the reason from SQLite, and a wrong audit text is not printed.

The refusal test also promises more than it checks: its comment covers a refused audit row, but the test refuses just a rule row. Please cover that case with rules already stored, check that a refusal announces no audit row, and check that the same rules go in once a refused rule row is accepted.

The tests that expect rules to be stored wrap `Set_Alarm_Rules` in `QVERIFY`. That call returns only a bool, so a failure prints the expression and says it returned false. The reason does exist: the supervisor raises a warning with a title and a text when a change does not go into the file. The check discards both, and whoever reads a failed run has to reproduce it under a debugger to learn whether the file was locked, a column was missing or a row was refused.

The same weakness appears in two smaller forms. The refusal test creates its trigger with `Sqlite_Fixture::Exec` inside a `QVERIFY`, although `Exec` can hand back SQLite's error through an optional pointer. The two checks on `audit[1]` use `startsWith` and `contains`, so when the wording differs, the run does not show the text that was actually there.

The second problem is coverage. The comment above `refused_write_keeps_nothing` speaks of a file that takes the rule but not its audit row, or the other way round. The only trigger there is `refuse_b`, a `BEFORE INSERT ON Alarm_Rules` for compartment 2. The rule is refused and the audit row never is, so half of the comment has no check behind it. This matters because an unaudited rule change is precisely what the shared transaction has to prevent.

For the messages I want a small helper, `store_error`, which makes the call and returns an empty string once the rules are stored. Otherwise it returns "rules not stored" followed by the title and text of each warning given during the call. Comparing the result with `QString()` is as strict as the old `QVERIFY`, because the failure text always starts with that fixed phrase and so cannot be empty, even if no warning came.

I considered `QVERIFY2` with the fixture's `warnings` list instead. That list keeps warnings by title, so the part that probably carries the database's own reason would still be lost. The message would also have to be built after the call has run, and a macro that receives both as arguments is an awkward place to depend on that order. With the helper, the call clearly comes first and the message second.

The supervisor has two warning signals, `Warning` and `Warning_Without_Waiting`, and both carry a title and a text. I do not want the tests to depend on which one a refused rule change uses, so `store_error` spies on both for the length of the call. The spies are local, so a warning from an earlier step does not end up in a later message.

Take a file that wrongly refuses the rules `rule(1, 60, 0)` and `rule(2, 30, 0)` in the test that stores them before removing a device. Under the present lines the run reports that the `Set_Alarm_Rules` expression returned false and nothing more. With `store_error` the actual value in the report reads "rules not stored; " and then the warning's title, a colon and its text, against an expected empty string. When the file accepts the rules, both forms pass.

A second helper, `sql_error`, does the same for statements run directly on the file, returning "statement refused: " and SQLite's message. It matters more now that the refusal tests depend on more prepared statements: a misspelt table name after a trigger's `ON` should be reported as that, not surface later as a puzzling rule count. For the audit text, `QVERIFY2` with `audit[1]` is enough, because the string already exists before the check runs.

The existing refusal test keeps its checks and gains two things. An `Audit_Appended` spy must count 0 after the refusal, since that signal stands for a committed row. Then `refuse_b` is dropped and the same two rules are set again: the file must hold `4|1|60|0.0|0|0` and `4|2|60|0.0|0|0`, with two audit rows and two announcements. This catches a transaction left open or a partial state kept after the failure, which an empty table right after the refusal cannot show.

The audit side gets its own test, because it needs a different starting point. It first stores 60 s for A and 30 s for B, and keeps what the file holds then. A trigger on `Audit_Trail` next refuses rows whose action is 'alarm rule changed' and whose object ends in "compartment B", and the test asks for 120 s in both compartments. Starting from stored rules is stronger than starting from an empty table, because a broken rollback would show 120 where 60 or 30 belongs.

I aim the trigger at compartment B and not at every audit row, so that A's change can get through before the refusal if the rules are handled in the order given. That is the case in which a missing rollback would leave something behind. If the program writes in some other order, the expected result is the same: rules and audit rows equal to the earlier ones, no announcement and one warning. Limiting the trigger to that action also keeps it away from any other record the supervisor might write.

The calls that are meant to be refused stay as plain `QVERIFY(!...)`. There the false result is the expected one, and a failure would mean that the rules went in, so there is no warning text worth printing. I also leave the exact wording of the warning unchecked and compare only the number of warnings, because the text probably depends on the language and on the SQLite driver. The comment above the first refusal test has to be narrowed to B's rule, with the audit case described above its own test.

@@ -29,6 +29,28 @@
     return r;
 }
 
+// Sets the device's rules. Empty once they are stored, else a message with the title and text of
+// each warning given meanwhile, so that a failed check says why.
+QString store_error(Site_Fixture &f, qint32 deviceId, const QVector<Alarm_Rule> &rules) {
+    QSignalSpy modal(&f.sup, &Supervisor::Warning);
+    QSignalSpy unattended(&f.sup, &Supervisor::Warning_Without_Waiting);
+    if (f.sup.Administration().Set_Alarm_Rules(deviceId, rules))
+        return QString();
+    QStringList said{"rules not stored"};
+    for (const QSignalSpy *spy : {&modal, &unattended})
+        for (const QList<QVariant> &warning : *spy)
+            said << QString("%1: %2").arg(warning[0].toString(), warning[1].toString());
+    return said.join("; ");
+}
+
+// Runs a statement on the site's file. Empty when it went through, else why it did not.
+QString sql_error(const Site_Fixture &f, const QString &sql) {
+    QString error;
+    if (Sqlite_Fixture::Exec(f.path, sql, &error))
+        return QString();
+    return "statement refused: " + error;
+}
+
 const char *const RULES = "SELECT ID_DEVICE, COMPARTMENT, ON_DELAY_S, DEADBAND, REPEAT_MIN, OWN_LIMITS FROM "
                           "Alarm_Rules ORDER BY ID_DEVICE, COMPARTMENT";
 const char *const AUDIT = "SELECT WHO, ACTION, OBJECT, OLD_VALUE, NEW_VALUE FROM Audit_Trail WHERE ACTION = "
@@ -45,7 +67,7 @@
         b.repeat_min = 10;
         b.own_limits = true;
         // A: still every value 0 (no row, nothing to record); B: changed.
-        QVERIFY(f.sup.Administration().Set_Alarm_Rules(4, {rule(1, 0, 0), b}));
+        QCOMPARE(store_error(f, 4, {rule(1, 0, 0), b}), QString());
         QCOMPARE(f.file(RULES), QStringList{"4|2|0|0.0|10|1"});
         QCOMPARE(f.file(AUDIT),
                  QStringList{
@@ -57,15 +79,17 @@
 
         // The same rules again: nothing written. Then A changes: one more row, its old value the
         // zeros it had.
-        QVERIFY(f.sup.Administration().Set_Alarm_Rules(4, {rule(1, 0, 0), b}));
+        QCOMPARE(store_error(f, 4, {rule(1, 0, 0), b}), QString());
         QCOMPARE(f.file(AUDIT).size(), 1);
-        QVERIFY(f.sup.Administration().Set_Alarm_Rules(4, {rule(1, 120, 0.5), b}));
+        QCOMPARE(store_error(f, 4, {rule(1, 120, 0.5), b}), QString());
         QCOMPARE(f.file(RULES), (QStringList{"4|1|120|0.5|0|0", "4|2|0|0.0|10|1"}));
         const QStringList audit = f.file(AUDIT);
         QCOMPARE(audit.size(), 2);
-        QVERIFY(
-            audit[1].startsWith("admin|alarm rule changed|device 4 \"Combi\" compartment A|on-delay 0 s,"));
-        QVERIFY(audit[1].contains("|on-delay 120 s, cumulative 0 s within 0 s, deadband 0.5 °C,"));
+        QVERIFY2(
+            audit[1].startsWith("admin|alarm rule changed|device 4 \"Combi\" compartment A|on-delay 0 s,"),
+            qPrintable(audit[1]));
+        QVERIFY2(audit[1].contains("|on-delay 120 s, cumulative 0 s within 0 s, deadband 0.5 °C,"),
+                 qPrintable(audit[1]));
         QCOMPARE(announced.count(), 2);
         QVERIFY(f.warnings.isEmpty());
 
@@ -79,7 +103,7 @@
     // A removed device's rules go with it, so a device that gets its ID later starts at zero.
     void removed_device_takes_its_rules() {
         Rules_Site f;
-        QVERIFY(f.sup.Administration().Set_Alarm_Rules(4, {rule(1, 60, 0), rule(2, 30, 0)}));
+        QCOMPARE(store_error(f, 4, {rule(1, 60, 0), rule(2, 30, 0)}), QString());
         QCOMPARE(f.file(RULES).size(), 2);
         QVERIFY(f.sup.Administration().Remove_Device(4).ok);
         QCOMPARE(f.file(RULES), QStringList{});
@@ -94,21 +118,51 @@
         const qint32 id = f.sup.Data().registry[added.device_index].id;
         QCOMPARE(f.sup.Administration().Alarm_Rules().size(), 0);
         Alarm_Rule r = rule(1, 90, 0);
-        QVERIFY(f.sup.Administration().Set_Alarm_Rules(id, {r}));
+        QCOMPARE(store_error(f, id, {r}), QString());
         QCOMPARE(f.file(RULES).size(), 1);
         QVERIFY(f.sup.Administration().Remove_Room(room.room_position).ok);
         QCOMPARE(f.file(RULES), QStringList{});
     }
 
-    // A file that takes the rule but not its audit row (or the other way round) keeps neither.
+    // A file that refuses B's rule keeps nothing of A's either, and nothing is announced; once it
+    // takes the row, the same rules go in whole.
     void refused_write_keeps_nothing() {
         Rules_Site f;
-        QVERIFY(Sqlite_Fixture::Exec(
-            f.path, "CREATE TRIGGER refuse_b BEFORE INSERT ON Alarm_Rules WHEN NEW.COMPARTMENT = 2 "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-        QVERIFY(!f.sup.Administration().Set_Alarm_Rules(4, {rule(1, 60, 0), rule(2, 60, 0)}));
+        QSignalSpy announced(&f.sup, &Supervisor::Audit_Appended);
+        QCOMPARE(sql_error(f, "CREATE TRIGGER refuse_b BEFORE INSERT ON Alarm_Rules WHEN NEW.COMPARTMENT = 2 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+                 QString());
+        const QVector<Alarm_Rule> rules{rule(1, 60, 0), rule(2, 60, 0)};
+        QVERIFY(!f.sup.Administration().Set_Alarm_Rules(4, rules));
         QCOMPARE(f.file(RULES), QStringList{});
         QCOMPARE(f.file(AUDIT), QStringList{});
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(f.warnings.size(), 1);
+
+        QCOMPARE(sql_error(f, "DROP TRIGGER refuse_b;"), QString());
+        QCOMPARE(store_error(f, 4, rules), QString());
+        QCOMPARE(f.file(RULES), (QStringList{"4|1|60|0.0|0|0", "4|2|60|0.0|0|0"}));
+        QCOMPARE(f.file(AUDIT).size(), 2);
+        QCOMPARE(announced.count(), 2);
+    }
+
+    // A file that refuses B's audit row takes neither change: the rules and audit rows it had stay.
+    void refused_audit_row_keeps_the_stored_rules() {
+        Rules_Site f;
+        QCOMPARE(store_error(f, 4, {rule(1, 60, 0), rule(2, 30, 0)}), QString());
+        const QStringList rules = f.file(RULES);
+        const QStringList audit = f.file(AUDIT);
+        QCOMPARE(rules.size(), 2);
+        QCOMPARE(audit.size(), 2);
+        QCOMPARE(sql_error(f, "CREATE TRIGGER refuse_audit BEFORE INSERT ON Audit_Trail "
+                              "WHEN NEW.ACTION = 'alarm rule changed' AND NEW.OBJECT LIKE '%compartment B' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+                 QString());
+        QSignalSpy announced(&f.sup, &Supervisor::Audit_Appended);
+        QVERIFY(!f.sup.Administration().Set_Alarm_Rules(4, {rule(1, 120, 0), rule(2, 120, 0)}));
+        QCOMPARE(f.file(RULES), rules);
+        QCOMPARE(f.file(AUDIT), audit);
+        QCOMPARE(announced.count(), 0);
         QCOMPARE(f.warnings.size(), 1);
     }
 };
